The rules that turn a section's coefficients into fixed-point words are written out twice: once where FilterCoefficients makes the words, and once in checkSectionWords, which judges whether they fit. The two copies are not even phrased alike, since one compares words and the other compares rounded integers. If someone changes one copy, the check would pass sections whose words wrap, or refuse good ones. Please rework this so that the check judges exactly the rounding the conversion uses, with each rule stated once. Words, accepted ranges, exception types, message texts and the order of the checks must stay as they are.

Two pieces of code here have to agree exactly. SetFromDouble turns five doubles into words, and checkSectionWords refuses a section whose words would wrap. The check is only useful if it judges the same rounding that the conversion performs, so any difference between the two is a defect even when each looks sensible alone.

The conversion has two rules that go beyond rounding one value. When the b0 and b2 words are equal, b1 is rounded with one fraction bit fewer. When the a1 and a2 words sum to 3 shifted left by apos, the a1 word goes up by one. SetFromDouble states both rules on words. checkSectionWords states them again in its own terms: it compares fixedPointInteger results for b0 and b2, and for the a words it tests a1 against end - 1 and a2 against end / 2 + 1.

The b rule shows how fragile this is. Take b0 = 0.5 and b2 = 4.5 with the 16 fraction bits of bWordFormat. The integers are 32768 and 294912, so the check's comparison says they differ. Cut to the 18-bit field, 294912 becomes 32768, so the conversion sees equal words and uses the coarser b1. The mismatch does no harm today only because the check refuses b2 before it reaches b1. That dependence on order is not written down anywhere in checkSectionWords.

The a rule is harder to follow. The condition on end - 1 and end / 2 + 1 is the conversion's sum solved for the one pair where the raise leaves the range. It is correct: with end equal to 2^34, the two integers are 17179869183 and 8589934593, and they add up to 25769803776, which is 3 times 2^33. A reader has to redo that arithmetic to believe it, and anyone changing the sum in SetFromDouble could easily miss that this line depends on it.

I therefore want one function that rounds a whole section and records what the conversion decides: the format of each coefficient, its integer before the cut, and whether a1 is raised. SetFromDouble takes its words from that result and checkSectionWords asks it whether the values fit. I call it roundSection, returning a RoundedSection made of RoundedCoefficient members.

A smaller option is to have checkSectionWords build a FilterCoefficients and inspect its words. That does not work, because the cut to the field has already happened by then: 4.5 and 0.5 give the same b word, so the overflow is no longer visible. The check needs the integer before the cut, and that is why RoundedCoefficient keeps integer and derives word() from it on demand.

The opposite option, making the conversion itself throw, would change what the constructors accept. The header says that values outside the range wrap, that NaN becomes the word 0, and that huge values saturate before the cut. Callers may rely on this, so roundSection never refuses anything. Only checkSectionWords throws.

For the shared b comparison I keep the conversion's version, on words. It is the one that decides what is stored, also for values that wrap, so the constructor's output does not move. The check gives the same verdicts, because b0 and b2 are still checked before b1: once both are in range, equal words and equal integers mean the same thing. I leave a comment at those calls saying why the order matters.

For a1, the raise stays an addition of 1 to the finished word, as now. The wrapping case becomes raiseWraps(): the section raises a1 and the a1 integer is already the largest in range. With a1 in range at end - 1 and the sum fulfilled, the a2 word can only be 2^33 + 1, so this selects the same pair as the old condition. It no longer needs a separate formula for a2.

As an ordinary example, take b = (0.25, 0.5, 0.25). The b0 integer is 16384, and its word is 16384 shifted left by 14, or 2^28. The b2 word is equal, so b1 is rounded with 15 fraction bits to 16384 and shifted by 15, giving 2^29. The present lines give exactly these words, and so does roundSection. With a1 = -1.5 and a2 = 0.5, the a words are 21474836480 and 4294967296, their sum is 3 times 2^33, and a1 is stored as 21474836481 both before and after.

An example for the check is b1 = 1.99999. Beside b0 = b2 = 0.25, it has 15 fraction bits and rounds to 65536, which is the first integer past the range, so the section is refused. Beside b0 = 0.25 and b2 = 0.5, it has 16 fraction bits and rounds to 131071, one below the end of 131072, so it is accepted. Both verdicts stay, but they now come from the same format choice that produces the stored word.

Non-finite values need care, because roundSection rounds all five coefficients before any is refused. That is safe: the header gives fixedPointInteger a defined result for NaN and saturation for values beyond 64 bits. A NaN rounds to 0, which is in range, so fits() must still test std::isfinite on the original value. The message also needs that value and the name, so RoundedCoefficient carries both.

Two helpers support this. fieldWidth and rangeEnd give the width and the range limit of a WordFormat, and fieldDifference takes its width from the former. The cut and shift move into fieldWord. DoubleToFixedInt stays, because the class declares it, but it becomes a thin call to fieldWord so that it cannot diverge. The conversion passes the member formats and the check passes the two constants. These probably hold the same values while a constructor runs, as the header describes one fixed pair of formats.

The existing tests on words and messages should pass untouched. The cases worth pinning down are 1.99999 as b1 with equal and unequal ends, and a1 = 2 - 2^-33 beside a2 = 1 + 2^-33, which must be refused with the text about the raise. A further case is b0 = 0.5 with b2 = 4.5 through the constructor, where b1 must keep the coarser rounding. A sweep could also compare the check's verdict with whether each stored word reads back close to its input.

@@ -30,22 +30,79 @@
     return static_cast<std::int64_t>(t);
 }
 
-// Whether the rounded value lies in the field's signed range, -2^vk to below 2^vk.
-bool fits(WordFormat format, double value) {
-    if (!std::isfinite(value)) return false;
-    const std::int64_t i = fixedPointInteger(format.nk, value);
-    const std::int64_t end = std::int64_t(1) << (format.vk + format.nk);
-    return i >= -end && i < end;
+// The bits of a format's field: the sign, vk integer bits and nk fraction bits.
+constexpr std::int32_t fieldWidth(WordFormat format) { return format.vk + format.nk + 1; }
+
+// The first scaled integer past the field's signed range, which starts at the negative of it:
+// -2^vk to below 2^vk as values.
+constexpr std::int64_t rangeEnd(WordFormat format) {
+    return std::int64_t(1) << (format.vk + format.nk);
 }
 
 // The difference of two words in the field's own width, sign-extended: a move across the
 // field's wrap between 0 and -1 is a small difference, whatever the bits above the field hold.
 std::int64_t fieldDifference(WordFormat format, std::uint64_t x, std::uint64_t y) {
-    const std::int32_t width = format.vk + format.nk + 1;
+    const std::int32_t width = fieldWidth(format);
     const std::int32_t low = format.pos - format.nk;
     const std::uint64_t sign = std::uint64_t(1) << (width - 1);
     const std::uint64_t d = ((x >> low) - (y >> low)) & lowBits(width);
     return static_cast<std::int64_t>(d ^ sign) - static_cast<std::int64_t>(sign);
+}
+
+// The scaled integer i cut to the format's field and placed with its binary point at bit pos.
+std::uint64_t fieldWord(WordFormat format, std::int64_t i) {
+    const std::uint64_t w = static_cast<std::uint64_t>(i) & lowBits(fieldWidth(format));
+    return format.pos > format.nk ? shiftedLeft(w, format.pos - format.nk) : w;
+}
+
+// One coefficient, rounded in the format that the conversion gives it.
+struct RoundedCoefficient {
+    const char* name;
+    double value;
+    WordFormat format;
+    std::int64_t integer;  // the value times 2^nk, rounded but not yet cut to the field
+
+    // Whether the cut to the field keeps the integer; a NaN rounds to 0 but never fits.
+    bool fits() const {
+        const std::int64_t end = rangeEnd(format);
+        return std::isfinite(value) && integer >= -end && integer < end;
+    }
+
+    std::uint64_t word() const { return fieldWord(format, integer); }
+};
+
+RoundedCoefficient rounded(const char* name, WordFormat format, double value) {
+    return {name, value, format, fixedPointInteger(format.nk, value)};
+}
+
+// A section as the conversion rounds it: the words are made from it and the check judges it.
+struct RoundedSection {
+    RoundedCoefficient b0, b1, b2, a1, a2;
+    bool raisesA1;  // the a words sum to those of a pole on z = 1
+
+    // The a1 word with the raise by one step, where there is one.
+    std::uint64_t a1Word() const { return raisesA1 ? a1.word() + 1 : a1.word(); }
+
+    // Whether the raise takes an a1 that fits out of its field.
+    bool raiseWraps() const { return raisesA1 && a1.integer == rangeEnd(a1.format) - 1; }
+};
+
+// The one statement of the rules that tie a section's coefficients together. It refuses
+// nothing: values outside a field's range wrap in word().
+RoundedSection roundSection(WordFormat bFormat, WordFormat aFormat, double b0, double b1, double b2,
+                            double a1, double a2) {
+    const RoundedCoefficient b0Rounded = rounded("b0", bFormat, b0);
+    const RoundedCoefficient b2Rounded = rounded("b2", bFormat, b2);
+    // Equal b0 and b2 words give b1 one fraction bit fewer.
+    const WordFormat b1Format = b0Rounded.word() == b2Rounded.word()
+                                    ? WordFormat{bFormat.vk, bFormat.nk - 1, bFormat.pos}
+                                    : bFormat;
+    const RoundedCoefficient a1Rounded = rounded("a1", aFormat, a1);
+    const RoundedCoefficient a2Rounded = rounded("a2", aFormat, a2);
+    // Words that sum to those of a pole on z = 1 have the a1 word raised by one step.
+    const bool raisesA1 =
+        a1Rounded.word() + a2Rounded.word() == (std::uint64_t(3) << aFormat.pos);
+    return {b0Rounded, rounded("b1", b1Format, b1), b2Rounded, a1Rounded, a2Rounded, raisesA1};
 }
 
 }  // namespace
@@ -60,30 +117,25 @@
 }
 
 void checkSectionWords(std::size_t section, double b0, double b1, double b2, double a1, double a2) {
-    const auto check = [section](const char* name, WordFormat format, double value) {
-        if (fits(format, value)) return;
-        const std::string what = "Section " + std::to_string(section) + " coefficient " + name +
-                                 " = " + Dsp::formatNumber(value);
-        if (!std::isfinite(value)) throw ArgumentOutOfRangeError(what + " is not finite.");
+    const RoundedSection s = roundSection(bWordFormat, aWordFormat, b0, b1, b2, a1, a2);
+    const auto check = [section](const RoundedCoefficient& c) {
+        if (c.fits()) return;
+        const std::string what = "Section " + std::to_string(section) + " coefficient " + c.name +
+                                 " = " + Dsp::formatNumber(c.value);
+        if (!std::isfinite(c.value)) throw ArgumentOutOfRangeError(what + " is not finite.");
         throw ArgumentOutOfRangeError(what +
                                       " is outside the fixed-point range -2 to below 2: its word "
                                       "would wrap.");
     };
-    check("b0", bWordFormat, b0);
-    check("b2", bWordFormat, b2);
-    // As the conversion does: equal b0 and b2 words give b1 one fraction bit fewer.
-    const bool equalEnds =
-        fixedPointInteger(bWordFormat.nk, b0) == fixedPointInteger(bWordFormat.nk, b2);
-    check("b1",
-          equalEnds ? WordFormat{bWordFormat.vk, bWordFormat.nk - 1, bWordFormat.pos} : bWordFormat,
-          b1);
-    check("a1", aWordFormat, a1);
-    check("a2", aWordFormat, a2);
-    // The conversion raises the a1 word of words that sum to those of a pole on z = 1 by one
-    // step; from the field's largest value (a1 just below 2 with a2 just above 1) that wraps.
-    const std::int64_t end = std::int64_t(1) << (aWordFormat.vk + aWordFormat.nk);
-    if (fixedPointInteger(aWordFormat.nk, a1) == end - 1 &&
-        fixedPointInteger(aWordFormat.nk, a2) == end / 2 + 1)
+    // b0 and b2 come before b1, whose format rests on their words.
+    check(s.b0);
+    check(s.b2);
+    check(s.b1);
+    check(s.a1);
+    check(s.a2);
+    // Both a words fit by themselves here; the raise of a1 wraps from the field's largest value
+    // (a1 just below 2 with a2 just above 1).
+    if (s.raiseWraps())
         throw ArgumentOutOfRangeError(
             "Section " + std::to_string(section) + " coefficient a1 = " + Dsp::formatNumber(a1) +
             " is raised by one step beside a2 = " + Dsp::formatNumber(a2) +
@@ -143,10 +195,7 @@
 
 std::uint64_t FilterCoefficients::DoubleToFixedInt(std::int32_t vk, std::int32_t nk,
                                                    std::int32_t commaPos, double valF) {
-    const std::uint64_t i = static_cast<std::uint64_t>(fixedPointInteger(nk, valF));
-    std::uint64_t w = i & lowBits(nk + vk + 1);
-    if (commaPos > nk) w = shiftedLeft(w, commaPos - nk);
-    return w;
+    return fieldWord({vk, nk, commaPos}, fixedPointInteger(nk, valF));
 }
 
 double FilterCoefficients::FixedIntToDouble(std::int32_t vk, std::int32_t, std::int32_t commaPos,
@@ -161,13 +210,12 @@
 void FilterCoefficients::SetFromDouble(double b0, double b1, double b2, double a1, double a2) {
     _B = {b0, b1, b2};
     _A = {1.0, a1, a2};
-    _UintB0 = DoubleToFixedInt(bvk, bnk, bpos, b0);
-    _UintB2 = DoubleToFixedInt(bvk, bnk, bpos, b2);
-    _UintB1 = _UintB0 == _UintB2 ? DoubleToFixedInt(bvk, bnk - 1, bpos, b1)
-                                 : DoubleToFixedInt(bvk, bnk, bpos, b1);
-    _UintA1 = DoubleToFixedInt(avk, ank, apos, a1);
-    _UintA2 = DoubleToFixedInt(avk, ank, apos, a2);
-    if (_UintA1 + _UintA2 == (std::uint64_t(3) << apos)) _UintA1 += 1;  // words of a pole on z = 1
+    const RoundedSection s = roundSection({bvk, bnk, bpos}, {avk, ank, apos}, b0, b1, b2, a1, a2);
+    _UintB0 = s.b0.word();
+    _UintB1 = s.b1.word();
+    _UintB2 = s.b2.word();
+    _UintA1 = s.a1Word();
+    _UintA2 = s.a2.word();
 }
 
 void FilterCoefficients::SetFromUint(std::uint64_t b0, std::uint64_t b1, std::uint64_t b2,
